When a language is applied, mistakes in the language file or in the tables go unnoticed. If a usable language file has no text for a key, the control is left with an empty caption or its accessible text falls back to the built-in English, without any hint as to which key is at fault. If a row names a control of a type that cannot take what the row gives, the text is silently dropped.

Both cases should produce a warning that names the missing keys, or the control and its type. What the window shows and reads out must stay the same.

relabel works through two tables, and both loops can lose a text without a trace. In the caption loop, fileText returns an empty string for a key the language file lacks, and that empty string goes straight to applyLabel. In accessibleText the same empty result is replaced by the built-in text. Neither path records that the file had nothing to offer, so a translator who misspells a key sees a blank menu entry, or hears an English phrase among translated ones, and has to guess the cause.

The second silent loss is a mismatch of types. setCaption tries QMenu, QAction, QAbstractButton, QLabel and QGroupBox, and if none of them fits it simply returns. In applyLabel, the Text property does nothing unless the control is a QLineEdit, and the Tooltip property does nothing unless it is a QWidget. The accessible loop searches with findChild<QWidget*>, so an object that carries the right name but is no widget looks exactly like an object that does not exist.

These are two different kinds of mistake and they deserve two messages. A missing key is a fault in the language file, and the person who can mend it needs the key. A control of the wrong type is a fault in the table or in the window, and the person who can mend it needs the object name and the class. qWarning suits both. The window remains usable in either case, so there is no reason to abort or to throw, and an error box at every language switch would bother users with something they probably cannot correct.

For missing keys I collect them in a QStringList during the pass and issue a single warning at the end of relabel. One warning per key would be the more direct choice, but a file that lacks a whole group of keys would then flood the output. Some keys also serve several rows: "[accModeHelp]" describes both Label(6) and Label(7), and "[tglIgnoreCase]" is an accessible description as well as a tooltip. Removing duplicates before joining the list names each such key once.

The list must not be reported when the language file is missing or empty. The accessible texts are applied in that situation too, and every key looked up there comes back empty, so the list would only restate that there is no usable file. relabel already returns early for any state other than Usable, and the warning sits after that return, so the collected keys are discarded with no further check. The catalogue already has languageFileProblem for that situation, and its text is meant for the error box.

For the type mismatch, setCaption needs to tell its caller whether a setter fitted, so it returns a bool. It lives in the anonymous namespace, so no other file depends on its signature. applyLabel reports a false result, and its Text and Tooltip cases get an else branch that does the same. The signatures of applyLabel and relabel stay as the header declares them, so the call relabel(window_, messages_) in the language switch compiles unchanged.

A control that is not found at all stays silent. The header says that rows whose control the window does not have are passed over, so this is a documented allowance, and a small window built for a test would otherwise draw a warning for almost every row. The accessible loop therefore needs to tell the two situations apart. When no widget is found, it looks for any QObject of the same name and warns only if there is one. Searching for a QObject first and casting it would be shorter, but if a plain object and a widget shared a name, it could pick the plain object and skip a widget that gets its texts today.

Take a usable file without "[mnuUndo]". At present fileText yields an empty string, the control named mnuUndo gets an empty caption, and that is all that happens. Afterwards the caption is still empty, because the table's comment describes exactly that result, but a warning says that the language file has no text for [mnuUndo]. If "[accModeHelp]" is absent as well, both mode controls keep the built-in description, and the same warning lists [accModeHelp] once, ahead of [mnuUndo], because the accessible texts are applied first.

As an example of the other mistake, take a row with LabelProperty::Text whose control, named txtTaskName, turns out to be a QLabel. Today the cast to QLineEdit gives a null pointer and the switch ends. Afterwards the label is equally untouched, and the warning reads that control txtTaskName of type QLabel takes no text contents. The class name comes from metaObject, so a subclass that declares Q_OBJECT appears under its own name.

There is one limit to the wording. fileText cannot distinguish an absent key from one that is present with an empty text, since it returns an empty string either way. The message therefore says that the file has no text for the key, which is true in both cases. The caption loop also notes a missing key when the window lacks its control, which is right for a message about the file.

A test should pin down both directions. With a QLabel in place of the line edit, applyLabel should warn with the object name and class and leave the label's text alone. With a root that lacks the control, it should say nothing. With a usable file short of one key, relabel should warn once and name that key, and with a missing file it should issue no warning about keys while the built-in accessible names are still set.

@@ -3,7 +3,8 @@
  * root. relabel first sets accessible names and descriptions from their table, falling back to
  * built-in texts. Only when the language file is usable does it then put each relabel row's text
  * on its control as a caption, a text box's contents or a tooltip. setCaption picks the setter by
- * the control's type.
+ * the control's type. A control that cannot take its row's text, and the keys a usable language file
+ * has no text for, are named in warnings; the rest of the window is relabelled all the same.
  */
 #include "gui/widgets/qt_relabelling.h"
 
@@ -11,17 +12,26 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace morvane {
 
 namespace {
 
-void setCaption(QObject* control, const QString& text) {
-    // A control of none of these types keeps its caption.
+// A control that exists but cannot take its row's text is a mistake in the table or the window.
+void reportMismatch(const QObject& control, const char* what) {
+    qWarning().noquote() << "relabelling: control" << control.objectName() << "of type"
+                         << control.metaObject()->className() << "takes no" << what;
+}
+
+// Whether the control is of a type that has a caption to set.
+bool setCaption(QObject* control, const QString& text) {
+    // A control of none of these types keeps its caption, and the caller is told so.
     if (auto* menu = qobject_cast<QMenu*>(control)) {
         menu->setTitle(text);
     } else if (auto* action = qobject_cast<QAction*>(control)) {
@@ -32,32 +42,45 @@
         label->setText(text);
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(text);
+    } else {
+        return false;
     }
+    return true;
 }
 
-// A name is read out on its own: the colon that leads a caption to its box is left off.
-QString accessibleText(const MessageCatalogue& messages, std::string_view key, std::string_view builtIn) {
+// A name is read out on its own: the colon that leads a caption to its box is left off. A key the
+// file has no text for is added to missingKeys.
+QString accessibleText(const MessageCatalogue& messages, std::string_view key, std::string_view builtIn,
+                       QStringList& missingKeys) {
     const std::string found = messages.fileText(key);
+    if (found.empty()) {
+        missingKeys << toQString(key);
+    }
     // An empty text from the file falls back to the built-in one; e.g. "Find:" is read out as
     // "Find".
     QString text = toQString(found.empty() ? std::string(builtIn) : found);
     return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
 }
 
-void applyAccessibleTexts(QObject& root, const MessageCatalogue& messages) {
+void applyAccessibleTexts(QObject& root, const MessageCatalogue& messages, QStringList& missingKeys) {
     // A row whose control is not below the root is passed over; an empty key leaves that name or
     // description as it was.
     for (const AccessibleText& row : kAccessibleTable) {
-        auto* widget = root.findChild<QWidget*>(QString::fromUtf8(row.control.data(), row.control.size()));
+        const QString name = QString::fromUtf8(row.control.data(), row.control.size());
+        auto* widget = root.findChild<QWidget*>(name);
         if (!widget) {
+            // An object of that name that is no widget is a mistake, unlike an absent control.
+            if (const auto* other = root.findChild<QObject*>(name)) {
+                reportMismatch(*other, "accessible texts");
+            }
             continue;
         }
         if (!row.nameKey.empty()) {
-            widget->setAccessibleName(accessibleText(messages, row.nameKey, row.builtInName));
+            widget->setAccessibleName(accessibleText(messages, row.nameKey, row.builtInName, missingKeys));
         }
         if (!row.descriptionKey.empty()) {
             widget->setAccessibleDescription(
-                accessibleText(messages, row.descriptionKey, row.builtInDescription));
+                accessibleText(messages, row.descriptionKey, row.builtInDescription, missingKeys));
         }
     }
 }
@@ -71,17 +94,23 @@
     }
     switch (row.property) {
     case LabelProperty::Caption:
-        setCaption(control, text);
+        if (!setCaption(control, text)) {
+            reportMismatch(*control, "caption");
+        }
         break;
     case LabelProperty::Text:
-        // The Text property only fills line edits; other controls ignore it.
+        // The Text property only fills line edits; other controls are left alone and reported.
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
             box->setText(text);
+        } else {
+            reportMismatch(*control, "text contents");
         }
         break;
     case LabelProperty::Tooltip:
         if (auto* widget = qobject_cast<QWidget*>(control)) {
             widget->setToolTip(text);
+        } else {
+            reportMismatch(*control, "tooltip");
         }
         break;
     }
@@ -90,12 +119,24 @@
 void relabel(QObject& root, const MessageCatalogue& messages) {
     // Accessible texts go on even when the file is not usable, because they have built-in texts to
     // fall back on; captions do not.
-    applyAccessibleTexts(root, messages);
+    QStringList missingKeys;
+    applyAccessibleTexts(root, messages, missingKeys);
     if (messages.state() != LanguageFileState::Usable) {
+        // Without a usable file every key is missing, so listing them would say nothing new.
         return;
     }
     for (const Relabel& row : kRelabelTable) {
-        applyLabel(root, row, toQString(messages.fileText(row.key)));
+        const std::string text = messages.fileText(row.key);
+        if (text.empty()) {
+            missingKeys << toQString(row.key);
+        }
+        applyLabel(root, row, toQString(text));
+    }
+    if (!missingKeys.isEmpty()) {
+        // Several rows may share a key; it is named once.
+        missingKeys.removeDuplicates();
+        qWarning().noquote() << "relabelling: the language file has no text for"
+                             << missingKeys.join(QLatin1String(", "));
     }
 }
 
